An empty recording that was closed properly can still carry other chunks, such as LIST, after its zero-length data chunk. Today such a WAV file is treated as an unfinished recording, so the bytes of those chunks are converted as audio. The same content through a pipe is refused with "the header gives no samples but data follows". When whole chunks follow an empty data chunk and end exactly where the RIFF size and the input end, the input should count as an empty recording. If one of those chunks is a second data chunk, it should be refused as ambiguous. Unfinished recordings must still be recovered.

The fault lies in what a data size of 0 is taken to mean. For a regular file, `needsRecovery()` answers true whenever `declaredBytes` is 0 and `heldBytes()` is above 0, and `heldBytes()` is simply everything from `dataStart` to the end of the file. That is right for a recorder that died before it wrote its sizes. It is wrong for a recording that was closed with no samples and then given a LIST chunk.

An example makes the damage concrete. I take a 44-byte header with data size 0, followed by a LIST chunk with a 26-byte body. The file is 78 bytes long and its RIFF size is 70. Under the present lines `heldBytes()` is 34, `needsRecovery()` is true, and `readableBytes()` starts from those 34 bytes. The chunk's id, size and text therefore become 17 samples of noise, where the right answer is none.

The scan cannot notice this, because it leaves its loop as soon as it sees `declaredBytes == 0`. That early exit also hides a second data chunk behind an empty one. With a nonzero size the walk goes on and `haveData` catches the duplicate, but with size 0 the second chunk's header and body are simply swept up as samples.

A pipe has the opposite symptom from the same cause. `checkComplete` calls `moreBytesFollow()`, which only asks whether one byte exists at `dataStart`. A single byte of a LIST chunk is enough to fail with the advice to save the stream to a file and convert that. Following that advice today leads straight to the 17 false samples, so both paths have to change together.

What separates the two situations is whether the bytes after the data chunk really are chunks. I can test that by walking them: each header must be whole, each size must fit in what is left, and the last chunk must end exactly at the expected end. Raw samples have almost no chance of satisfying this by accident, with one exception that matters.

The exception is silence. Eight zero bytes read as a chunk with an all-zero id and size 0, so a long run of zeros whose length is a multiple of eight would walk perfectly to the end. A recorder that died during silence would then lose its recording. Requiring the four id bytes to be printable ASCII, 0x20 to 0x7e, rejects the first such header at once.

The other signal is the RIFF size. I considered trusting it alone, since an unfinished header usually has a wrong one, but a writer might update that field and die before it reaches the data size. I also considered the chunk walk alone, but a header whose RIFF size was never written does not say that the file was closed. Requiring both keeps the change narrow: any disagreement leaves the file on the recovery path it takes today.

So `scanLayout` has to remember where the RIFF size puts the end, as `riffEnd`. For RIFF and RIFX this is the 32-bit field plus 8, read in the file's byte order. In an RF64 file that field is normally `UINT32_MAX` and the real value is the first 64-bit number of ds64. The scan already has those 24 bytes in `chunk` when it takes the data size from offset 8, so `riffEnd` can be replaced there. If a damaged ds64 value wraps around in the addition, the result is a tiny end that lies before the chunks, and `readTail` must answer `Tail::kSamples` for that. The final comparison of `pos` with `end` takes care of it.

With that in place, the data branch sets `chunksFollow` when `riffEnd` equals `fileBytes` and `readTail` does not say `kSamples`. If it stays false, the scan breaks as now and recovery proceeds. If it is true, the scan simply carries on with a skip of 0, as it does after any other data chunk, so the existing `haveData` check reports a second data chunk without a new message on the file side. In the 78-byte example the LIST size of 26 equals the 26 bytes left after its header, the walk ends at 78, and `needsRecovery()` becomes false. No recovery size is then substituted, and libsndfile should open the file with the zero size its header gives.

The pipe needs more care, because its bytes mostly pass once. `readTail` reads headers in ascending order, which suits `readAt`, but it never reads the body of the last chunk. A stream cut in the middle of that body would therefore look whole. Nor does the walk see bytes beyond the stated end. I want a check on `PipeSource` that skips up to a position and confirms that the pipe stops there: reading one byte at that position must give nothing, and `taken` must equal the position. The second condition is what tells a clean end from an early one.

For the pipe I report a second data chunk directly from the walk's result. Leaving it to `checkPipeTail` would mean reading the same headers again, and only the kept bytes near the start of the samples can be read twice, so a second data chunk behind a large LIST would slip through. That is why `readTail` has three answers and not two. `checkPipeTail` then only serves pipes that delivered samples.

Some behaviour has to stay put. A pipe that ends right after an empty data chunk is accepted whatever its RIFF size says, since no byte follows. A pipe with size 0 and real samples still gets the present message, and so does one whose declared size is a single odd byte, because the chunk walk applies only to a declared size of 0. An odd-sized chunk is followed by a pad byte, but I accept a final chunk without one, as some writers omit it.

For callers, `promisedSamples()` probably becomes 0 for these files, where today it gives the false count. The converter passes that number to its progress display and to the WAV size check. A file that ends right after an empty data chunk presumably gives it 0 already, so I expect nothing new there, but an empty output is still worth checking once. Neither path should print a recovery note for a properly closed empty recording.

Tests should pin both sides of the boundary. The 78-byte file, and the same bytes through a pipe, should yield no samples and succeed, and an RF64 variant should do the same with its sizes in ds64. A file with data size 0, a correct RIFF size and a stretch of zero samples must still be recovered in full. An empty data chunk followed by LIST and a second data chunk must be refused on both paths, with the LIST larger than 4096 bytes for the pipe. A pipe cut inside the LIST body, and one with a stray byte after it, must still fail.

@@ -61,6 +61,34 @@
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value |= std::uint64_t(bytes[bigEndian ? count - 1 - i : i]) << (8 * i);
   return value;
+}
+
+// What lies between an empty data chunk and the end that the RIFF size gives.
+enum class Tail {
+  kSamples,     // not chunks: samples whose size was never written
+  kChunks,      // whole chunks up to the end: the recording is empty
+  kSecondData,  // whole chunks too, but one of them is another data chunk
+};
+
+// A writer that closed an empty recording may leave other chunks (LIST, ...) after its data
+// chunk. Bytes count as chunks only if every id is printable and the last chunk ends exactly
+// at the given end. Silence would pass without the first rule: zeros read as empty chunks.
+Tail readTail(const ReadAt& readAt, std::uint64_t pos, std::uint64_t end, bool bigEndian) {
+  bool secondData = false;
+  while (pos < end) {
+    unsigned char chunk[8];
+    if (end - pos < sizeof chunk || !readAt(chunk, sizeof chunk, pos)) return Tail::kSamples;
+    pos += sizeof chunk;
+    const bool printable =
+        std::all_of(chunk, chunk + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+    const std::uint64_t size = unpack(chunk + 4, 4, bigEndian);
+    if (!printable || size > end - pos) return Tail::kSamples;
+    if (std::string(chunk, chunk + 4) == "data") secondData = true;
+    pos += size;
+    if ((size & 1) && pos < end) ++pos;  // the pad byte; some writers omit the last one
+  }
+  if (pos != end) return Tail::kSamples;  // the end lies before the first chunk
+  return secondData ? Tail::kSecondData : Tail::kChunks;
 }
 
 // Where a WAV file's samples lie, read from its chunks before libsndfile opens it: a
@@ -74,10 +102,16 @@
   std::uint64_t declaredBytes = 0;  // the data size the header gives
   std::uint64_t sizeFieldAt = 0;    // where that size is stored
   int sizeFieldBytes = 4;
+  std::uint64_t riffEnd = 0;  // where the RIFF size says the last chunk ends
+  bool chunksFollow = false;  // a file's data chunk is empty, and whole chunks fill the rest
 
   std::uint64_t heldBytes() const { return fileBytes - dataStart; }
   // The header's size cannot be right: 0 with samples after it, or more than the file holds.
-  bool needsRecovery() const { return declaredBytes == 0 ? heldBytes() > 0 : declaredBytes > heldBytes(); }
+  // A 0 with only chunks after it is right: the recording was closed without samples.
+  bool needsRecovery() const {
+    if (declaredBytes == 0) return heldBytes() > 0 && !chunksFollow;
+    return declaredBytes > heldBytes();
+  }
   // The size the samples are read with: whole 16-bit samples, within what the field can state.
   std::uint64_t readableBytes() const {
     const std::uint64_t bytes = needsRecovery() ? heldBytes() : declaredBytes;
@@ -95,6 +129,8 @@
   const std::string magic(head, head + 4), form(head + 8, head + 12);
   if (form != "WAVE" || (magic != "RIFF" && magic != "RIFX" && magic != "RF64")) return layout;
   layout.bigEndian = magic == "RIFX";
+  // The RIFF size counts from behind its own field, 8 bytes into the file.
+  layout.riffEnd = unpack(head + 4, 4, layout.bigEndian) + 8;
 
   bool haveData = false, haveDs64 = false, cutInHeader = false;
   std::uint64_t ds64DataBytes = 0, ds64At = 0;
@@ -115,6 +151,9 @@
       haveDs64 = true;
       ds64DataBytes = unpack(chunk + 8, 8, false);
       ds64At = body + 8;
+      // The 32-bit RIFF size is only a marker then; the real one comes first in the ds64 chunk.
+      if (magic == "RF64" && layout.riffEnd == std::uint64_t{UINT32_MAX} + 8)
+        layout.riffEnd = unpack(chunk, 8, false) + 8;
     } else if (id == "fmt " && size >= 8 && readAt(chunk, 8, body)) {
       const std::uint64_t rate = unpack(chunk + 4, 4, layout.bigEndian);
       if (rate < kMinRate || rate > kMaxRate) throw ToolError{kExitBadInput, path + ": " + rateProblem(rate)};
@@ -129,7 +168,12 @@
         layout.sizeFieldAt = ds64At;
         layout.sizeFieldBytes = 8;
       }
-      if (layout.declaredBytes == 0 || fileBytes == kUnknownBytes) break;  // the samples follow
+      if (fileBytes == kUnknownBytes) break;  // the samples follow
+      if (layout.declaredBytes == 0) {
+        layout.chunksFollow = layout.riffEnd == fileBytes &&
+                              readTail(readAt, body, layout.riffEnd, layout.bigEndian) != Tail::kSamples;
+        if (!layout.chunksFollow) break;  // samples of an unfinished recording, or nothing
+      }
       skip = layout.declaredBytes;
     }
     if (skip >= fileBytes - body) break;
@@ -224,6 +268,13 @@
     return got;
   }
 
+  // Whether the pipe ends exactly at this offset, neither before it nor after it. Skips what
+  // lies before the offset, so only the kept bytes can be read afterwards.
+  bool endsAt(std::uint64_t at) {
+    unsigned char byte;
+    return readAt(&byte, 1, at) == 0 && taken == at;
+  }
+
   static sf_count_t fileLength(void* self) { return static_cast<PipeSource*>(self)->length; }
   static sf_count_t tell(void* self) { return static_cast<PipeSource*>(self)->position; }
   static sf_count_t seek(sf_count_t offset, int whence, void* self) {
@@ -278,9 +329,8 @@
   void checkComplete(sf_count_t done) {
     if (!regular_ && pipe_.readErrno) fail(std::string("read error: ") + std::strerror(pipe_.readErrno));
     if (done >= info_.frames) {
-      if (!regular_ && done == 0 && moreBytesFollow())
-        fail("the header gives no samples but data follows; save the stream to a file and convert that");
-      if (!regular_) checkPipeTail();
+      if (!regular_ && done == 0) checkEmptyPipe();
+      if (!regular_ && done > 0) checkPipeTail();
       return;
     }
     if (regular_) {
@@ -393,9 +443,22 @@
     if (info_.samplerate < kMinRate || info_.samplerate > kMaxRate) fail(rateProblem(std::uint64_t(info_.samplerate)));
   }
 
-  bool moreBytesFollow() {
+  // A pipe whose header gives no samples is an empty recording if nothing follows its data
+  // chunk, or if whole chunks do and the pipe ends with them, where the RIFF size says.
+  // Anything else is samples whose size the writer did not know.
+  void checkEmptyPipe() {
     unsigned char byte;
-    return layout_.known && pipe_.readAt(&byte, 1, layout_.dataStart) == 1;
+    if (!layout_.known || pipe_.readAt(&byte, 1, layout_.dataStart) == 0) return;
+    Tail tail = Tail::kSamples;
+    if (layout_.declaredBytes == 0) {
+      tail = readTail(
+          [this](unsigned char* to, size_t n, std::uint64_t at) { return pipe_.readAt(to, n, at) == n; },
+          layout_.dataStart, layout_.riffEnd, layout_.bigEndian);
+    }
+    if (tail == Tail::kSamples || !pipe_.endsAt(layout_.riffEnd))
+      fail("the header gives no samples but data follows; save the stream to a file and convert that");
+    // Named here, not by checkPipeTail: the chunks have passed by and may not be kept.
+    if (tail == Tail::kSecondData) fail("two data chunks (which one holds the recording?)");
   }
 
   std::string path_;
